A local picture with too many pixels is replaced by a notice page, but this depends on Qt's image reader being able to tell its size. WebP and AVIF both need an image plugin that an installation may lack. Without it, a huge WebP or AVIF picture counts as not oversized and goes to the browser, which then uses a great deal of memory drawing it. We want the pixel limit to apply to WebP and AVIF pictures from the size their headers claim, even when the plugin is missing. Pictures within the limit must still be shown.

The check in oversizedPicture rests on one source, reader.size(). When that returns a valid QSize, the width and height are multiplied in 64 bits and compared with MaxBrowserPicturePixels. When it returns an invalid one, the function returns std::nullopt, and the comment there says so openly: a size the reader cannot tell counts as not oversized. That is sensible for a text file, but it treats "no picture" and "a picture Qt has no plugin for" as the same thing.

The second case is realistic for two formats. QImageReader learns a format from a handler, and the WebP handler belongs to a separate Qt module, while an AVIF handler usually comes from a third party. The browser engine brings its own decoders, so it can draw a picture that the reader knows nothing about. The limit is then missing exactly where the browser still decodes the whole picture.

Take an AVIF picture of 16000 x 16000 pixels on a machine without an AVIF plugin. At present reader.size() is invalid, so the function returns std::nullopt. With the new code the ispe property yields 16000 and 16000, the product is 256,000,000, and MaxBrowserPicturePixels is 67,108,864, so the function returns QSize(16000, 16000). The page code calls both oversizedPicture and documentInPlaceOf for local addresses, so it gains the answer without changing.

One alternative is to treat every unreadable size as oversized. That would replace small, harmless WebP and AVIF pictures with a notice on any machine without the plugin, and oversizedPicture would have no size to return. Limiting by file size is no better, because a compressed file says little about its pixel count. Both formats state their dimensions near the start of the file, so reading them there is cheap and gives the same kind of answer the reader gives.

I keep the reader as the first source and use the header only when its size is invalid. Whatever the reader can size today is therefore judged by the same number as before. The fallback, sizeFromHeader, seeks the already opened QFile back to 0, since the reader may have moved it while probing formats, and reads at most 64 KiB. Using the same QFile also keeps the opening rules of openPictureReader in force. Its declaration says it returns false when the file cannot be opened. I still have to check that it does not also return false for an unknown format, because the fallback would then not be reached.

WebP has three layouts, told apart by the chunk name at offset 12. VP8X stores the canvas as two 24-bit numbers, each one less than the dimension, at offsets 24 and 27. VP8L packs two 14-bit numbers, also one less, after a signature byte. The plain VP8 chunk stores two 16-bit fields whose upper two bits are a scaling hint, so they are masked off. For a canvas of 16000 x 12000, VP8X holds 15999 and 11999. The code adds one to each and gets 192,000,000 pixels, which is over the limit, where the present code returns std::nullopt without the plugin.

The 24-bit height needs a little care. Reading four bytes at offset 27 would need a file of 31 bytes, so the code reads them at offset 26 and shifts the result right by 8. That stays within the 30 bytes webpSize requires before it looks at anything. The signature checks for VP8L and VP8 stop a damaged file from producing a size out of arbitrary bytes.

AVIF is a tree of boxes, each with a big-endian length and a four-letter type. Searching the bytes for "ispe" would be shorter, but it could hit coded data or metadata, so boxContents walks the levels meta, iprp and ipco properly. The meta box begins with four bytes of version and flags, which are skipped. A length below 8 ends the walk. That covers the special values 0 and 1, and it guarantees that the loop always advances.

An AVIF file can hold several ispe properties, because a large picture may be built from tiles and each tile has its own extent. With 4000 x 4000 tiles forming a 16000 x 16000 picture, taking the first extent could give 16,000,000 pixels and pass. I therefore take the largest extent. The ftyp brands must include avif or avis, so that other files built from the same boxes, such as HEIC, do not start counting as oversized through this path.

Broken input must still mean "not oversized". A length that runs beyond the data is cut by QByteArray::mid, and an ispe shorter than 12 bytes is skipped. An extent that does not fit int becomes negative, fails isValid() and is ignored. An AVIF file without a usable extent gives 0 x 0, which is below the limit. The comment about sizes the reader cannot tell has to change, since an unknown size now means that neither source knows it. The opening comment should also say where the size comes from.

Tests should build short files by hand, since only headers are read. I would pin down one oversized header for each WebP layout, an AVIF with small tiles listed before the full extent, and an AVIF of exactly 8192 x 8192, which equals the limit and must return std::nullopt. A truncated box, an AVIF tree with a HEIC brand and a box length of 0 should also return std::nullopt. These cases exercise the fallback only where the plugin is absent or refuses such a short file, so the test must not assume which source answers.

@@ -2,7 +2,8 @@
  * Decides whether a local file goes to the browser as is or is replaced by a notice page, and
  * bounds how large a picture the browser will decode. documentInPlaceOf checks in order: an
  * oversized page, a missing file, a vector picture, a name that is no browser picture, then a
- * raster picture whose pixel count exceeds the limit.
+ * raster picture whose pixel count exceeds the limit. The pixel count comes from Qt's reader or,
+ * for WebP and AVIF pictures it has no plugin for, from the file's header as read here.
  */
 #include "core/present/picturecap.h"
 
@@ -13,14 +14,93 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How much of a file is read for the size of a picture the reader cannot tell.
+constexpr qint64 PictureHeaderBytes = 64 * 1024;
+
 QString extensionOf(const QString &path)
 {
     return fileExtension(path).toLower();
+}
+
+// The canvas size a WebP header claims; invalid when head is not the start of a WebP file.
+QSize webpSize(const QByteArray &head)
+{
+    if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return {};
+    const char *data = head.constData();
+    const QByteArray chunk = head.mid(12, 4);
+    // Extended: 24 bits each at 24 and 27, one less than the size.
+    if (chunk == "VP8X")
+        return QSize(int(qFromLittleEndian<quint32>(data + 24) & 0xffffff) + 1,
+                     int(qFromLittleEndian<quint32>(data + 26) >> 8) + 1);
+    // Lossless: 14 bits each after the signature byte, one less than the size.
+    if (chunk == "VP8L" && data[20] == 0x2f) {
+        const quint32 bits = qFromLittleEndian<quint32>(data + 21);
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    // Lossy: 14 bits each after the start code; the two bits above them are a scaling hint.
+    if (chunk == "VP8 " && head.mid(23, 3) == "\x9d\x01\x2a")
+        return QSize(qFromLittleEndian<quint16>(data + 26) & 0x3fff,
+                     qFromLittleEndian<quint16>(data + 28) & 0x3fff);
+    return {};
+}
+
+// The contents of each box of the type in boxes, cut off where boxes ends. A box is its length in
+// 32 bits (these 8 bytes included), its type in 4 letters, then its contents.
+QList<QByteArray> boxContents(const QByteArray &boxes, const QByteArray &type)
+{
+    QList<QByteArray> found;
+    qint64 at = 0;
+    while (at + 8 <= boxes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(boxes.constData() + at);
+        // 0 and 1 have meanings of their own that no box sought here needs.
+        if (length < 8)
+            break;
+        if (boxes.mid(at + 4, 4) == type)
+            found.append(boxes.mid(at + 8, length - 8));
+        at += length;
+    }
+    return found;
+}
+
+// The largest extent an AVIF header claims: a tiled picture lists its tiles beside the whole.
+// Invalid when head is not the start of an AVIF file, 0 x 0 when it holds no extent.
+QSize avifSize(const QByteArray &head)
+{
+    const QByteArray brands = boxContents(head, "ftyp").value(0);
+    if (!brands.contains("avif") && !brands.contains("avis"))
+        return {};
+    // The contents of "meta" and "ispe" start with 4 bytes of version and flags.
+    const QByteArray meta = boxContents(head, "meta").value(0).mid(4);
+    const QByteArray properties = boxContents(boxContents(meta, "iprp").value(0), "ipco").value(0);
+    const QList<QByteArray> extents = boxContents(properties, "ispe");
+    QSize largest(0, 0);
+    for (const QByteArray &extent : extents) {
+        if (extent.size() < 12)
+            continue;
+        const QSize size(int(qFromBigEndian<quint32>(extent.constData() + 4)),
+                         int(qFromBigEndian<quint32>(extent.constData() + 8)));
+        if (size.isValid() && qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height())
+            largest = size;
+    }
+    return largest;
+}
+
+// The size the header of a WebP or AVIF file claims; invalid for any other file.
+QSize sizeFromHeader(QFile &file)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.read(PictureHeaderBytes);
+    const QSize webp = webpSize(head);
+    return webp.isValid() ? webp : avifSize(head);
 }
 
 } // namespace
@@ -46,9 +126,12 @@
     if (!openPictureReader(path, file, reader))
         return std::nullopt;
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    // The product is taken in 64 bits because 50000 x 50000 would overflow int. A size the reader
-    // cannot tell counts as not oversized.
+    QSize size = reader.size();
+    // The browser shows WebP and AVIF whether or not Qt has a plugin for them.
+    if (!size.isValid())
+        size = sizeFromHeader(file);
+    // The product is taken in 64 bits because 50000 x 50000 would overflow int. A size that neither
+    // the reader nor the header tells counts as not oversized.
     if (!size.isValid() || qint64(size.width()) * size.height() <= MaxBrowserPicturePixels)
         return std::nullopt;
     return size;
